The cross-thread call tests put one worker at a time against the browser's main thread, although the host exists to serve calls from many threads. A mix-up between waiting calls, such as a result or error delivered to the wrong worker, would therefore go unnoticed. Please cover overlapping calls: workers waiting together, errors among them, a refusal while another call waits, shutdown with several waiters, posts from one and from several workers, posted calls followed by a waited one, and several posts pending at shutdown. Existing checks must stay as they are, and a stuck worker must still fail the test rather than hang it.

The helper `onWorker` is the centre of the problem. It starts a single `std::async`, then loops on the test's own thread, pumping the browser queue until that one future is ready, and returns its value. Whatever a test does inside `work`, only one worker is alive for as long as the helper runs. A test built on it therefore cannot have two calls waiting at the same moment.

That matters because a waited call has state of its own: its result, its error text, and the flags that say whether it is running, returned or abandoned. With one worker, a defect that delivered an answer to whichever waiter woke first would still look correct, since there is only one waiter to wake. The same goes for an error that leaks into a neighbouring call. The tests need several calls in flight before they can tell a correct delivery from a lucky one.

The helper does two jobs, starting the worker and waiting for it, and only the first limits the count. I separate them. `resultOf` takes a future that already exists and carries the unchanged loop: a 1 ms wait, the optional pump, the 10 s deadline, the failure message and the shutdown. `onWorker` becomes a start followed by `resultOf`, so its signature and behaviour stay the same for the tests that already call it.

I considered giving `onWorker` a count and letting it return a vector of results. That would hide the moment that matters most, between starting the workers and the first pump. The new tests want to check there that all calls are queued, or that all were dropped, before the main thread acts. So `startWorkers` only starts the threads and hands back the futures, and each test decides what happens next. It also works for workers that return nothing, which a vector of results would not.

The number of workers is the constant `workerCount`, set to 6. Each worker receives its own number, from 0 to 5, and uses it to make its result recognisable. Six is small enough for a loaded machine and more than enough to expose a swapped delivery, because no two expected values that carry a worker's number are equal.

For the result test, each call returns "answer " followed by the worker's number. The main thread first uses the fake host's `waitForQueuedCalls` to see six queued calls, and only then pumps, so the calls really are outstanding together and not merely started close to each other. The pump must report 6. Worker 3 must then receive "answer 3", and the thread recorded in slot 3 must be the test's own thread. Through today's `onWorker`, the same call could only be made by one worker, whose sole possible answer is its own.

The error test mixes outcomes on purpose. Odd-numbered workers raise an `FB::script_error` with their own number in the text, and even-numbered ones return normally. `scriptErrorOf` gives an empty string for a normal return, so worker 1 must see "refused 1" while worker 2 must see "". If an error reached the wrong waiter, at least one of those comparisons would fail. The existing table of error kinds covers how one error is translated, so I do not repeat those kinds here.

A worker may also post calls and then wait for one. The fake browser runs queued calls oldest first, so the waited call must find the earlier posts already done. The test posts three calls that append 0, 1 and 2 to a vector, then waits for a call that returns a copy of it. The expected copy is {0, 1, 2}. The vector is touched only on the main thread, so the test introduces no data race of its own.

The refusal case needs an accepted call that is still waiting when the browser starts to refuse. I start that call, wait until it is queued, switch the queue mode, and let a second worker try without pumping. The second worker must get "Could not marshal to main thread", the queue must still hold exactly one call, and the first worker must still receive 8 once the queue is pumped. This shows that cleaning up a refused call does not take its neighbour with it.

Shutdown with several waiters is the most delicate case. The queue accepts and drops all six calls, so nothing but the shutdown can wake the workers. Each of them must report "Shutting down". I cannot claim that a given call ran or did not run, because the shutdown flush may start it before its waiter notices. What must hold is that no call starts after its own waiter has left. Each worker therefore sets a shared flag once it is back, and the call counts a fault if it finds that flag set. The flag is held by a `std::shared_ptr` captured by value, so reading it late is safe even if the program misbehaves.

Posted calls have the same gap. A single worker posting without any pumping must come back with the call not yet run, and one pump must then run it on the main thread. With several workers, each posts 50 calls while the main thread pumps, so posting and running overlap for real. I check the order per worker only: each must see 0 to 49 exactly once, in order. How the six streams interleave depends on the scheduler, and a test that fixed it would fail at random.

For posts pending at shutdown, I alternate between the accepting and the dropping queue over four calls. The host promises that an accepted call runs exactly once, from the browser's callback or from the flush, so all four counters must be 1 after `shutDownHost`, and still 1 after the browser's late callbacks. I do not assert an order here, since the host's interface promises none for the flush.

Failure behaviour needs care, because a `std::async` future blocks in its destructor. If a fatal assertion left a test while workers were still waiting, the test would hang instead of failing. The new tests therefore use non-fatal expectations before the collection step and always collect through `resultOf`. Should one worker get stuck, the deadline shuts the host down, and the remaining waiters can then give up as well.

Nothing in the host has to change for this, and no new include is needed, because futures, threads, shared pointers and vectors are already used in these tests. What the tests pin down is isolation between calls that overlap: own result, own error, own lifetime, and one run per post.

@@ -22,13 +22,12 @@
 using testsupport::FakeBrowserHost;
 using QueueMode = FakeBrowserHost::QueueMode;
 
-// Runs `work` on a worker thread; the test's own thread stays the host's
-// main thread and pumps the browser queue until the worker is done. A worker
-// still waiting after 10 s is a failure: the host is then shut down, so that
-// a stuck waiter gives up instead of hanging the test.
-template <typename Work>
-auto onWorker(FakeBrowserHost& host, Work work, bool pump = true) {
-    auto result = std::async(std::launch::async, work);
+// Waits for a worker's result on the test's own thread, which stays the
+// host's main thread and pumps the browser queue meanwhile. A worker still
+// waiting after 10 s is a failure: the host is then shut down, so that a
+// stuck waiter gives up instead of hanging the test.
+template <typename Result>
+Result resultOf(FakeBrowserHost& host, std::future<Result>& result, bool pump = true) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         if (pump) host.pumpMainThread();
@@ -41,6 +40,26 @@
     return result.get();
 }
 
+// Runs `work` on one worker thread and waits until it is done.
+template <typename Work>
+auto onWorker(FakeBrowserHost& host, Work work, bool pump = true) {
+    auto result = std::async(std::launch::async, work);
+    return resultOf(host, result, pump);
+}
+
+const size_t workerCount = 6;
+
+// Starts `workerCount` workers, each running work(its number), and leaves the
+// pumping to the test: collect each result with resultOf.
+template <typename Work>
+auto startWorkers(Work work) {
+    std::vector<decltype(std::async(std::launch::async, work, workerCount))> results;
+    for (size_t worker = 0; worker < workerCount; ++worker) {
+        results.push_back(std::async(std::launch::async, work, worker));
+    }
+    return results;
+}
+
 // The text of the FB::script_error that `f` raises ("" when it returns).
 template <typename F>
 std::string scriptErrorOf(F f) {
@@ -88,6 +107,23 @@
     Counter counter;
     onWorker(*host, [&] { host->runOnMainThread(boost::bind(&Counter::bump, &counter)); });
     EXPECT_EQ(1, counter.runs);
+}
+
+TEST(WaitedCall, WorkersWaitingTogetherEachGetTheirOwnResult) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    std::vector<std::thread::id> ranOn(workerCount);
+    auto results = startWorkers([&](size_t worker) {
+        return host->runOnMainThread([&ranOn, worker] {
+            ranOn[worker] = std::this_thread::get_id();
+            return "answer " + std::to_string(worker);
+        });
+    });
+    EXPECT_TRUE(host->waitForQueuedCalls(workerCount));
+    EXPECT_EQ(workerCount, host->pumpMainThread());
+    for (size_t worker = 0; worker < workerCount; ++worker) {
+        EXPECT_EQ("answer " + std::to_string(worker), resultOf(*host, results[worker]));
+        EXPECT_EQ(std::this_thread::get_id(), ranOn[worker]);
+    }
 }
 
 TEST(WaitedCall, AnyErrorOnTheMainThreadReachesTheWaiterAsAPlainScriptError) {
@@ -121,6 +157,22 @@
     }
 }
 
+TEST(WaitedCall, AnErrorReachesOnlyTheWorkerWhoseCallRaisedIt) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto errors = startWorkers([&](size_t worker) {
+        return scriptErrorOf([&] {
+            host->runOnMainThread([worker] {
+                if (worker % 2 == 1) throw FB::script_error("refused " + std::to_string(worker));
+            });
+        });
+    });
+    EXPECT_TRUE(host->waitForQueuedCalls(workerCount));
+    for (size_t worker = 0; worker < workerCount; ++worker) {
+        const std::string expected = worker % 2 == 1 ? "refused " + std::to_string(worker) : "";
+        EXPECT_EQ(expected, resultOf(*host, errors[worker]));
+    }
+}
+
 TEST(WaitedCall, OnTheMainThreadRunsInlineAndRaisesDirectlyEvenAfterShutdown) {
     auto host = boost::make_shared<FakeBrowserHost>();
     EXPECT_EQ(5, host->runOnMainThread([] { return 5; }));
@@ -128,6 +180,19 @@
     EXPECT_EQ(6, host->runOnMainThread([] { return 6; }));
     EXPECT_THROW(host->runOnMainThread([]() -> int { throw FB::invalid_arguments("x"); }), FB::invalid_arguments);
     EXPECT_EQ(0u, host->queuedCallCount());
+}
+
+TEST(WaitedCall, RunsAfterTheCallsItsWorkerPostedBefore) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto owner = boost::make_shared<int>(0);
+    std::vector<int> order;  // touched on the main thread only
+    const std::vector<int> seen = onWorker(*host, [&] {
+        for (int call = 0; call < 3; ++call) {
+            host->runLaterOnMainThread(owner, [&order, call] { order.push_back(call); });
+        }
+        return host->runOnMainThread([&order] { return order; });
+    });
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seen);
 }
 
 TEST(WaitedCall, RefusedByTheBrowserOrAfterShutdownCannotBeMarshalled) {
@@ -149,6 +214,22 @@
     }
 }
 
+TEST(WaitedCall, ARefusedCallLeavesTheOneAlreadyWaitingAlone) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto accepted = std::async(std::launch::async, [&] { return host->runOnMainThread([] { return 8; }); });
+    EXPECT_TRUE(host->waitForQueuedCalls(1));
+
+    host->setQueueMode(QueueMode::refuse);
+    const std::string error = onWorker(
+        *host, [&] { return scriptErrorOf([&] { host->runOnMainThread([] { return 9; }); }); },
+        /*pump=*/false);
+    EXPECT_EQ("Could not marshal to main thread", error);
+    EXPECT_EQ(1u, host->queuedCallCount());
+
+    host->setQueueMode(QueueMode::accept);
+    EXPECT_EQ(8, resultOf(*host, accepted));
+}
+
 // In these two the call itself shuts the host down (as a page function that
 // removes the plug-in does), so the call has surely started when the waiter
 // can first see the shutdown. A call that the shutdown's flush would run
@@ -212,6 +293,29 @@
     EXPECT_LT(outcome.second - shutDownAt, std::chrono::milliseconds(250));
 }
 
+// Whether the shutdown's flush still runs a given call is open; that none
+// starts once its own waiter has left is not.
+TEST(WaitedCall, ShutdownWakesAllWaitersAndRunsNothingForOneThatLeft) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    host->setQueueMode(QueueMode::drop);
+    std::atomic<int> ranTooLate{0};
+    auto errors = startWorkers([&](size_t) {
+        auto left = std::make_shared<std::atomic<bool>>(false);
+        const std::string error = scriptErrorOf([&] {
+            host->runOnMainThread([&ranTooLate, left] {
+                if (*left) ++ranTooLate;
+            });
+        });
+        *left = true;
+        return error;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return host->droppedCallCount() == workerCount; }));
+    host->shutDownHost();
+    for (auto& error : errors) EXPECT_EQ("Shutting down", resultOf(*host, error));
+    host->pumpMainThread();  // the browser's late callbacks
+    EXPECT_EQ(0, ranTooLate);
+}
+
 struct Tracked {
     explicit Tracked(std::atomic<int>* counter) : destroyed(counter) {}
     Tracked(const Tracked&) = delete;
@@ -232,6 +336,19 @@
     EXPECT_EQ(1u, host->pumpMainThread());
     EXPECT_EQ(1, counter.runs);
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(PostedCall, FromAWorkerReturnsBeforeItRunsOnTheMainThread) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto owner = boost::make_shared<int>(0);
+    Counter counter;
+    onWorker(
+        *host, [&] { host->runLaterOnMainThread(owner, boost::bind(&Counter::bump, &counter)); },
+        /*pump=*/false);
+    EXPECT_EQ(0, counter.runs);
+    EXPECT_EQ(1u, host->pumpMainThread());
+    EXPECT_EQ(1, counter.runs);
+    EXPECT_EQ(std::this_thread::get_id(), counter.ranOn);
 }
 
 TEST(PostedCall, RefusedReleasesItsObjectAtOnceAndNeverRuns) {
@@ -278,6 +395,23 @@
     EXPECT_EQ(0, counter.runs);
 }
 
+TEST(PostedCall, FromSeveralWorkersRunOnceEachInTheirWorkersOrder) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto owner = boost::make_shared<int>(0);
+    std::vector<int> expected;
+    for (int call = 0; call < 50; ++call) expected.push_back(call);
+    std::vector<std::vector<int>> ran(workerCount);  // touched on the main thread only
+    auto workers = startWorkers([&](size_t worker) {
+        for (int call : expected) {
+            host->runLaterOnMainThread(owner, [&ran, worker, call] { ran[worker].push_back(call); });
+        }
+    });
+    for (auto& worker : workers) resultOf(*host, worker);
+    host->pumpMainThread();  // what was posted after the last pump
+    for (const auto& calls : ran) EXPECT_EQ(expected, calls);
+    EXPECT_EQ(1, owner.use_count());
+}
+
 TEST(PostedCall, ScriptAndCastErrorsAreSwallowedOthersContained) {
     auto host = boost::make_shared<FakeBrowserHost>();
     auto owner = boost::make_shared<int>(0);
@@ -306,6 +440,20 @@
     EXPECT_FALSE(host->queueOnMainThread([](void*) {}, nullptr));
 }
 
+TEST(PostedCall, SeveralPendingAtShutdownRunOnceEachWhetherQueuedOrDropped) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto owner = boost::make_shared<int>(0);
+    std::vector<int> runs(4, 0);
+    for (size_t call = 0; call < runs.size(); ++call) {
+        host->setQueueMode(call % 2 == 0 ? QueueMode::accept : QueueMode::drop);
+        host->runLaterOnMainThread(owner, [&runs, call] { ++runs[call]; });
+    }
+    host->shutDownHost();
+    EXPECT_EQ(std::vector<int>(4, 1), runs);
+    host->pumpMainThread();  // the browser's late callbacks run nothing
+    EXPECT_EQ(std::vector<int>(4, 1), runs);
+}
+
 TEST(MarshalledCall, HostNotOwnedBySharedPointerIsRefusedBeforeQueueing) {
     FakeBrowserHost host;
     EXPECT_THROW(host.runOnMainThread([] { return 1; }), boost::bad_weak_ptr);
